The spanning tests barely cover the reading side. One test extracts a spanned archive with every diskette supplied, and it compares the diskettes asked for with a count that the reading itself moves, not with the number written. When a test gives up, the simulated user still inserts the diskette that the reader wants. Please cover three more reads of a two-diskette archive: a job that only tests, the same job with damage on the second diskette, and a user who gives up when asked for it. These are ordinary situations for anyone restoring from diskettes.

The fixture plays the user at the diskette drive, and it plays that user less completely for reading than for writing. When Notice receives CX_MSG_NEW_VOLUME, it looks at giveUp and either sets CX_STATUS_ABORT on the entry or inserts a fresh diskette. When it receives CX_MSG_NEXT_VOLUME, it records the number in asked and then always calls Insert(value). So no test can express a user who refuses the reader's request, although the flag for refusing already exists.

The values make this concrete. Suppose giveUp is true and the reader asks for diskette 2. Under the present lines asked becomes {2}, Insert(2) runs, inserted becomes 2 and the extraction continues as if the user had agreed. Under the new lines asked still becomes {2}, but the entry's nStatus is set to CX_STATUS_ABORT and inserted stays at 1.

I reuse giveUp instead of adding a second flag for reading. The two requests come from different jobs, and a test can write its archive first and set giveUp before it reads. One flag with one meaning, that the user refuses the next request, is easier to follow than two flags that must be kept apart. A test that leaves giveUp false gets the same Insert(value) as before.

The round trip test has a weaker spot. It builds wanted from 2 up to inserted after the reading is over, but by then inserted no longer says how many diskettes were written. Insert(1) resets it before the archive is opened, and each CX_MSG_NEXT_VOLUME sets it again to the number asked for. The expected list therefore follows the reader's own behaviour.

Take an archive written on 4 diskettes and a reader that asks only for 2 and 3. At the end inserted is 3, wanted is {2, 3}, and the comparison with asked passes. The comparison of LAST.TXT would probably fail in that case, but the check on the diskettes should not depend on that. With the count saved in written before the reading begins, wanted is {2, 3, 4} and the comparison fails where it should. For a correct reader both versions give the same list, because that test already requires each diskette after the first to begin with a continuation header of BIG.BIN, and LAST.TXT comes behind that entry.

Three more tests need the same steps for reading: insert diskette 1, open A:\BIG.ARQ read-only, request everything into out, run and close. I put these steps into ReadSpanned, next to WriteSpanned and with the same convention: it returns the result of the close and hands the result of the run through an optional pointer. Its mode parameter is combined with CX_MODE_READ_ONLY, so a test names only the flag that it cares about. The round trip test uses the helper as well and still requires CX_OK from both the run and the close. Opening and queueing are checked inside the helper with EXPECT_EQ, so a failure there still fails the test.

The new tests also share their archive, which WriteTwoVolumes makes. BIG.BIN holds 450000 random bytes, which is more than one diskette of 400000 bytes can take, so it is split, while the short FIRST.TXT before it lies whole on diskette 1 and LAST.TXT follows on diskette 2. The helper asserts that exactly 2 diskettes were used. Because a fatal assertion leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that none of them goes on with an archive of another shape.

CX_MODE_TEST deserves a spanned case because it combines two things: the output goes to a sink, while the input changes files in the middle of an entry. The interface promises that the mode makes no file or directory and still checks the CRC. The test therefore expects CX_OK from the run and the close, asked equal to {2}, and no out directory at all. Checking the directory itself is stricter than looking for missing files in it, and it is valid because the fixture's helpers only pass that name and do not create it.

A successful test run says little unless a damaged archive also fails. The second test changes one bit on diskette 2, at offset 41 + 7 + 1000. The first 48 bytes there are the continuation header with its seven-character name BIG.BIN, so the changed byte lies in the data of the split entry and not in a header. The run must then return CX_ERR_GENERAL, the documented result when an entry could not be expanded. The request for diskette 2 must still have been made, which shows that the reader got as far as the damaged volume.

For giving up, the test expects exactly one request, for diskette 2, and inserted still at 1. A reader that ignored the refusal and kept asking would put more numbers into asked. FIRST.TXT was finished before the request and must keep its content, and LAST.TXT must be absent because its diskette was never inserted. FilesBelow reads the whole output directory at once and returns an empty map when there is none, so a failure shows up as a wrong value and not as a problem in the test.

I leave two things in that test unasserted. The first is the exact result of the run after a refusal, because the interface describes both an ended walk and a failed entry and I would have to check which of them applies to a cancelled reading. The second is whether an incomplete BIG.BIN remains in out, which also still has to be checked in the expansion code. Guessing at either would pin down something that the documented behaviour does not settle.

The remaining changes are small. Exists and FilesBelow get using declarations beside the other helpers from testing_support, and both come from a header that the fixture already brings in. The comment at the top of the file lists what is covered, so it now names test mode and says that giving up is tested for writing and for reading. Everything stays within the test's own scratch directory and simulated drive, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 // Tests of disk spanning with simulated diskettes (a directory and a
 // capacity for drive A:): an archive larger than three diskettes written
 // while the notification procedure swaps them, and read back the same way;
-// the continuation headers; the header reserve; giving up; diskettes that
-// are too small; and the diskette queries.
+// the continuation headers; reading in test mode; the header reserve; giving
+// up while writing and while reading; diskettes that are too small; and the
+// diskette queries.
 #include "span.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "header.h"
 #include "support.h"
 
+using testing_support::Exists;
+using testing_support::FilesBelow;
 using testing_support::ListDir;
 using testing_support::MakeDirs;
 using testing_support::ReadFile;
@@ -83,6 +86,28 @@
     return cxCloseArchive();
   }
 
+  // Writes three files over two diskettes of 400000 bytes: FIRST.TXT lies
+  // whole on the first, BIG.BIN is split, LAST.TXT follows on the second.
+  void WriteTwoVolumes() {
+    WriteFile(scratch_ / "src/FIRST.TXT", "the first file\n");
+    WriteFile(scratch_ / "src/BIG.BIN", RandomBytes(450000, 19));
+    WriteFile(scratch_ / "src/LAST.TXT", "the last file\n");
+    ASSERT_EQ(WriteSpanned({"FIRST.TXT", "BIG.BIN", "LAST.TXT"}), CX_OK);
+    ASSERT_EQ(inserted, 2);
+  }
+
+  // Reads A:\BIG.ARQ from diskette 1 on, requesting every entry into out/;
+  // mode is added to CX_MODE_READ_ONLY. The result of the close; run
+  // receives the result of the run.
+  int16_t ReadSpanned(int32_t mode, int16_t *run = nullptr) {
+    Insert(1);
+    EXPECT_EQ(cxOpenArchive("A:\\BIG.ARQ", CX_MODE_READ_ONLY | mode), CX_OK);
+    EXPECT_EQ(cxExtract("*", (scratch_ / "out").c_str()), CX_OK);
+    int16_t ran = cxProcessArchive();
+    if (run != nullptr) *run = ran;
+    return cxCloseArchive();
+  }
+
   static int16_t Procedure(CX_ENTRY *entry, int32_t code, int32_t value) {
     return current->Notice(entry, code, value);
   }
@@ -94,7 +119,8 @@
     }
     if (code == CX_MSG_NEXT_VOLUME) {
       asked.push_back(value);
-      Insert(value);
+      if (giveUp) entry->nStatus = CX_STATUS_ABORT;
+      else Insert(value);
     }
     return 0;
   }
@@ -152,17 +178,51 @@
   EXPECT_TRUE(ListDir(scratch_ / "tmp").empty()) << "no staging file left";
 
   // Read it back, the procedure inserting each diskette asked for.
-  Insert(1);
-  ASSERT_EQ(cxOpenArchive("A:\\BIG.ARQ", CX_MODE_READ_ONLY), CX_OK);
-  ASSERT_EQ(cxExtract("*", (scratch_ / "out").c_str()), CX_OK);
-  ASSERT_EQ(cxProcessArchive(), CX_OK);
-  ASSERT_EQ(cxCloseArchive(), CX_OK);
+  int written = inserted;  // reading moves inserted
+  int16_t run = CX_ERR_GENERAL;
+  ASSERT_EQ(ReadSpanned(0, &run), CX_OK);
+  ASSERT_EQ(run, CX_OK);
   EXPECT_EQ(ReadFile(scratch_ / "out/BIG.BIN"), big);
   EXPECT_EQ(ReadFile(scratch_ / "out/FIRST.TXT"), "the first file\n");
   EXPECT_EQ(ReadFile(scratch_ / "out/LAST.TXT"), "the last file\n");
   std::vector<int32_t> wanted;
-  for (int n = 2; n <= inserted; ++n) wanted.push_back(n);
+  for (int n = 2; n <= written; ++n) wanted.push_back(n);
   EXPECT_EQ(asked, wanted);
+}
+
+TEST_F(SpanTest, TestModeReadsBothDiskettesAndMakesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoVolumes());
+  int16_t run = CX_ERR_GENERAL;
+  EXPECT_EQ(ReadSpanned(CX_MODE_TEST, &run), CX_OK);
+  EXPECT_EQ(run, CX_OK);
+  EXPECT_EQ(asked, (std::vector<int32_t>{2}));
+  EXPECT_FALSE(Exists(scratch_ / "out")) << "a test makes no directory";
+}
+
+TEST_F(SpanTest, TestModeFindsDamageOnTheSecondDiskette) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoVolumes());
+  std::string second = ReadFile(Diskette(2) + "/BIG.ARQ");
+  size_t damaged = 41 + 7 + 1000;  // behind the continuation header, in the data of BIG.BIN
+  ASSERT_GT(second.size(), damaged);
+  second[damaged] = static_cast<char>(second[damaged] ^ 1);
+  WriteFile(Diskette(2) + "/BIG.ARQ", second);
+  int16_t run = CX_OK;
+  ReadSpanned(CX_MODE_TEST, &run);
+  EXPECT_EQ(run, CX_ERR_GENERAL);
+  EXPECT_EQ(asked, (std::vector<int32_t>{2}));
+}
+
+// Refusing the second diskette ends the run; what the first one held whole
+// has been extracted.
+TEST_F(SpanTest, GivingUpWhileReadingEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoVolumes());
+  giveUp = true;
+  ReadSpanned(0);
+  EXPECT_EQ(asked, (std::vector<int32_t>{2})) << "asked once, not again";
+  EXPECT_EQ(inserted, 1);
+  auto extracted = FilesBelow(scratch_ / "out");
+  EXPECT_EQ(extracted["FIRST.TXT"], "the first file\n");
+  EXPECT_EQ(extracted.count("LAST.TXT"), 0u);
 }
 
 // An entry that exactly fills the room left is split by the header reserve:
